After 删除票据 on a store shared by several desks, the type list can highlight one type while the bill list shows the bills of another, because another desk has changed which types have bills. After a deletion, the highlighted type and the listed bills must belong together. Otherwise, the operator may pick the wrong bill for the next command.

After the deletion, `deleteBill` refills the type list and then chooses a row in one of two ways. If `m_store.deleteBill` returned 1, it moves to the first row and takes that row's type as `m_currentType`. Otherwise it calls `setCurrentCell` with `typeRow`, the row number read just before `fillTypeList`. In both cases it then lists the bills of `m_currentType`. The second way assumes that the refilled list has the same rows as the old one, and nothing in the code guarantees that.

The type list holds the types whose bill count is not 0, and a shared store is used from several desks. Another desk can therefore give a type its first bill, or delete a type's last one, at any time since this window last filled its list. Suppose the list shows A on row 0 and B on row 1, B is listed with 3 bills, and another desk has since created the first bill of X, which comes before A. Deleting one of B's bills refills the list as X, A, B. The present code chooses row 1, which is now A, while the bill list shows B's remaining 2 bills. If instead A has lost its last bill elsewhere, the list is only B, and row 1 does not exist any more.

The name identifies the type independently of its position, so I take the name from `typeNames()` before the refill and search the refilled list for it with `findItems` and `Qt::MatchExactly`. In the first example this gives row 2, in the second row 0, and both times the chosen row is B. Adjusting `typeRow` by comparing the old and new lists would be more work for the same answer. I also set `m_highlightedTypeRow` and update the viewport in this branch, as the first-row branch already does, because the highlight has to follow the row when it moves.

The result of the search can also replace the test on the returned count. That count describes the moment of the deletion, whereas the refilled list is what the operator sees. If the count was 1 but another desk adds a bill of the same type before the refill, the type is still in the list, and the view should stay on it. If the count was 2 and another desk deletes the other bill in that interval, the type is gone, and the first row is the right choice. When nobody else changes the store, the outcome is the same as today: a type that loses its last bill leaves the list and the first row is chosen, and a type with 3 bills keeps its row.

A test should list a type, give an earlier type its first bill through a second `BillStore`, delete one of the listed type's bills, and check that the text of the current row, `highlightedTypeRow()` and `currentTypeIndex()` all refer to the listed type. A second case should remove the type above in the same way. The deletion of a type's last bill should still end on the first row, with that type's bills listed. The comment above the function explains the choice by the returned count, so it has to change too.

@@ -101,10 +101,12 @@
     ::designBill(this, m_store);
 }
 
-// `m_store.deleteBill` returns the number of bills the type had before. When that number is 1, the
-// type leaves the type list, so the first row is chosen. For example, 3 keeps the same row, and
-// the type's remaining 2 bills are listed again. The current row is read before `fillTypeList`,
-// because `showTypeList` resets it to row 0.
+// The refilled type list may differ from the old one by more than this deletion, because other
+// desks of a shared store create and delete bills too. So the listed type is looked up again by
+// its name. While it is still in the list, its row is chosen, wherever that is now, and its
+// remaining bills are listed. When it has left the list, as it does with its last bill, the first
+// row is chosen. For example, the listed type "B" is on row 1 and another desk has added type "X"
+// above it. After the refill, "B" is on row 2, so the highlight moves to row 2.
 void TMainForm::deleteBill() {
     const MainItemFlag* bill = selectedBill();
     if (!bill)
@@ -116,10 +118,11 @@
     guarded(this, [&] {
         MainItemFlag target = entry;
         target.typeIndex = m_currentType;
-        const int previous = m_store.deleteBill(target);
-        const int typeRow = typeList->currentRow();
+        const QString listed = m_store.typeNames().value(m_currentType);
+        m_store.deleteBill(target);
         fillTypeList();
-        if (previous == 1) {
+        const QList<QTableWidgetItem*> found = typeList->findItems(listed, Qt::MatchExactly);
+        if (found.isEmpty()) {
             const QString first = typeList->item(0, 0) ? typeList->item(0, 0)->text() : QString();
             m_currentType = first.isEmpty() ? -1 : m_store.typeIndexOf(first);
             typeList->setCurrentCell(0, 0);
@@ -127,7 +130,9 @@
             typeList->viewport()->update();
             focusBills();
         } else {
-            typeList->setCurrentCell(typeRow, 0);
+            m_highlightedTypeRow = found.constFirst()->row();
+            typeList->setCurrentCell(m_highlightedTypeRow, 0);
+            typeList->viewport()->update();
         }
         listBills(m_currentType);
     });
